During a battle, the player's HP number and the SP numbers in the skill grid are always drawn in black, however little is left. The HP bar switches its picture at half and at a quarter, but the figures give no such hint, and a skill with no SP left looks like any other until its number is read. Colour the HP number and the SP numbers by how far they have run down, at the same limits as the HP bar, and make a used-up skill's cell look faded. Running low should be noticeable at a glance.

The status panel already reacts to falling HP, but in one place only. The last `bar` call picks its picture by comparing `maxHp` with `2 * hp` and then with `4 * hp`. The number under the bar ignores this: `Text2` receives `kBlack` whatever `hp` is. The skill grid has no low state at all, because the SP number is also passed `kBlack` and the cell picture depends on `skill.type` alone. A skill with 0 SP therefore differs from a fresh one by a single digit.

The limits for a warning exist already, so I want to reuse them instead of inventing a second scale. If the number changed colour at other points than the bar, the panel would contradict itself. I move the two comparisons into `StockBandOf`, which answers one of three bands, and let the bar picture and the text colour both ask it. `StockColour` turns the band into black, orange or red. Copying the two comparisons to each call would be shorter at first, but the copies could drift apart later.

The comparisons have to keep their exact form, since the bar must not change. `maxHp < 2 * hp` is strict, so exactly half belongs to the middle band, and `maxHp < 4 * hp` puts exactly a quarter into the last one. With a maximum of 200, an `hp` of 101 gives 200 < 202 and the first picture. At 100 the first test fails, 200 < 400 holds, and the fourth picture is used. At 50 both tests fail and the second picture is used. `StockBandOf` makes the same tests in the same order, so the bar draws the same picture for each of these values.

The number is what changes. At 101 of 200 it stays black. At 100 of 200 it is black today and becomes orange, and at 50 of 200 it is black today and becomes red. I colour the whole "now/most" string, because it is formatted into one buffer and drawn by one `Text2` call. Colouring only the left half would mean measuring and placing two strings, which is a lot of layout work for little gain. The opponent's panel returns before this text, so the new HP colour concerns the player's side only.

For SP, the natural full value is `skill.sp`, which the skill table describes as the uses after a refill. The grid already holds the `SkillRecord` for each cell, so no further lookup is needed. Take a skill with an `sp` of 20. With 11 left the number stays black, with 10 it turns orange, and with 5 it turns red. Under the present lines all three are black. A fixed limit such as "3 or fewer" would be simpler, but it would mark a skill with few uses as low even right after a refill.

Small totals deserve a check, because a ratio can behave oddly there. A skill with an `sp` of 1 and 1 left gives 1 < 2, so it is black and does not warn while it is full. With an `sp` of 5, 2 left gives orange and 1 left gives red. When nothing is left, both comparisons fail for any total of 0 or more, so an empty stock is always red and no division by zero can arise. If some rule grants a skill fewer uses than `skill.sp`, its number probably starts in a warning colour, which still describes how many uses remain.

Red alone does not separate a skill that is nearly empty from one that is used up, and that is the difference the player needs when choosing. So a cell whose `skillSP` entry is 0 gets its base picture drawn at a blend level of 112. I fade the picture and not the texts, so the name, power and SP figure stay readable and the name keeps the colour of its category. Leaving the cell out is not an option either, because a gap in the grid already means that the slot holds no skill.

The blend level is drawing state that lasts until it is set again, so it has to return to 255 straight after the base picture. Otherwise the name and numbers of that cell would fade as well, and so would whatever is drawn next. Both `SetBlendMode` calls depend on the same `usedUp` flag, so a cell with SP left issues no additional state change.

The colours need some thought too. These figures stand where black text stands today, so I choose darker tones, 192/96/0 for orange and 192/0/0 for red, over bright ones that would probably be hard to read at this size. Positions, fonts and strings stay as they are, which means that the layout of the panel and the grid does not move.

A test should pin the limits from both sides: 101, 100, 51 and 50 HP of 200 for the number's colour together with the bar picture, and the matching cases for SP. It should also check that a cell with 0 SP draws its base at level 112 and that the next thing drawn is back at 255. A full skill with a single use is worth a case of its own, because it must stay black.

@@ -61,6 +61,35 @@
     DrawTextScaled(x, y, 2.0, 2.0, text, colour, font);
 }
 
+// How far a stock (HP, or a skill's SP) has run down. The HP bar's picture and the colours of the
+// HP and SP numbers all follow this one scale, so they change at the same limits.
+enum StockBand : uint8_t {
+    StockAmple,    // more than half left
+    StockHalf,     // half or less, but more than a quarter
+    StockQuarter,  // a quarter or less, also nothing at all
+};
+
+// Compares by multiplying, so a `full` of 0 needs no special case: nothing left of nothing is in
+// the last band.
+StockBand StockBandOf(int left, int full) {
+    if (full < 2 * left) return StockAmple;
+    if (full < 4 * left) return StockHalf;
+    return StockQuarter;
+}
+
+// The text colour of a stock's number. The two warning tones are dark ones, because the number
+// stands among black text.
+uint32_t StockColour(int left, int full) {
+    switch (StockBandOf(left, full)) {
+        case StockHalf: return MakeColor(192, 96, 0);
+        case StockQuarter: return MakeColor(192, 0, 0);
+        default: return kBlack;
+    }
+}
+
+// The blend level of a skill cell whose SP is used up.
+constexpr int kUsedUpCellLevel = 112;
+
 // A style index above 3 falls back to the first style, which keeps the lookup inside the four
 // entries.
 uint8_t StyleKind(uint16_t species, uint8_t style) { return GetDollSpecies(species).styles[style < 4 ? style : 0].kind; }
@@ -266,14 +295,17 @@
     bar(float(T), im.hpBar[2]);
     // The picture depends on the actual HP, not on the moving width. With 200 at most, 101 and
     // above use the first picture, 51 to 100 the fourth, and 50 and below the second; exactly half
-    // or a quarter falls into the lower band.
-    bar(b.hpBar[1], maxHp < 2 * hp ? im.hpBar[0] : maxHp < 4 * hp ? im.hpBar[3] : im.hpBar[1]);
+    // or a quarter falls into the lower band. The HP number below changes colour at the same
+    // limits.
+    const StockBand band = StockBandOf(hp, maxHp);
+    bar(b.hpBar[1], band == StockAmple ? im.hpBar[0] : band == StockHalf ? im.hpBar[3] : im.hpBar[1]);
     if (s != 0) return;
     char now[32], most[32];
     FormatFullWidthNumber(now, sizeof now, hp, 1);
     FormatFullWidthNumber(most, sizeof most, maxHp, 1);
     std::snprintf(text, sizeof text, "%6s/%6s", now, most);
-    Text2(x + 196, 78, text, kBlack, GetSmallFont(0));
+    // Current and maximum HP are one text and take the warning colour together.
+    Text2(x + 196, 78, text, StockColour(hp, maxHp), GetSmallFont(0));
     if (b.shownLevel < 100) {
         const int w = ExpWidth(slot, 216);
         if (w > 0) DrawImageStretched(x + 12, 118, x + 12 + w, 124, im.expBar, 1);
@@ -446,7 +478,12 @@
             if (id == 0) continue;
             const SkillRecord& skill = GetSkillData(id);
             const int cx = 250 + 460 * (s % 2), cy = 524 + 124 * (s / 2);
+            // A used-up skill keeps its place, but its cell is faded. Only the base picture is:
+            // the level goes back to 255 before the texts, which have to stay readable.
+            const bool usedUp = b.skillSP[s] == 0;
+            if (usedUp) SetBlendMode(kBlendAlpha, kUsedUpCellLevel);
             DrawImageRotated(cx, cy, 2.0, 0.0, im.skillBase[skill.type % 18], 1);
+            if (usedUp) SetBlendMode(kBlendAlpha, 255);
             const uint32_t colour = skill.category == 0   ? MakeColor(192, 32, 32)
                                     : skill.category == 1 ? MakeColor(32, 32, 192)
                                                           : kBlack;
@@ -456,7 +493,9 @@
             else FormatFullWidthNumber(text, sizeof text, skill.power, 1);
             Text2(cx - 50, cy + 6, text, kBlack, GetSmallFont(0));
             FormatFullWidthNumber(text, sizeof text, b.skillSP[s], 1);
-            Text2(cx + 130, cy + 6, text, kBlack, GetSmallFont(0));
+            // Measured against the skill's own SP after a refill, so a skill with few uses does
+            // not warn while it is still full.
+            Text2(cx + 130, cy + 6, text, StockColour(b.skillSP[s], skill.sp), GetSmallFont(0));
         }
         // The packet's argument doubles as the cursor and is clamped to the four cells. Cell 3
         // gives c = 1 and r = 1, so its corners lie at 508..912 across and 604..692 down.
